The message settings are tested for loading from a prepared file and for a few of their setters, but not for the full path a user takes: change the settings, close the app, open it again. A setter that stores its value under another setting's key could go unnoticed. Please cover all six message settings, checking which key each setter writes and that the values are back after a restart.

The message part of this test class has slots for the load, for a stored value of another kind, and for the setters, in messageSettersPublishThenWrite. That last slot ends with a copyWith check that gives a fontSize of 14.0, and this check only builds a changed copy of the state, so it says nothing about the store. As far as I know, the slot uses only some of the setters, and the load slots write their keys straight into the preferences. The setters and the load are therefore probably never tested together across a restart.

The gap matters because MessageSettingsNotifier has six setters of nearly the same form, each with a key of its own, and five of them take a bool. A wrong key in one of them compiles and still publishes the right state, so the screen looks correct until the next start. Suppose setShowPreview(false) wrote "msg_auto_play_gif". In the running app showPreview would be false, but after a restart it would be true again and autoPlayGif would be false. The copyWith check would still give 14.0.

The new slot, messageSettingsSurviveARestart, uses one PreferencesWorld to call the six setters and a second one on the same path() to load the result. The first world sits in a block of its own, so its notifier is gone before the second is built, and the restarted state can only come from what was stored. Every value differs from its default: the four switches that start as true become false, autoDownloadVideos becomes true, and fontSize goes from 16 to 22. A setter that wrote nothing would therefore show up as a default after the restart. The size 22 also lies inside the 12 to 24 range that the conversation uses.

Comparing only the restarted state is not enough. Four switches end up as false, so if setShowPreview and setAutoPlayGif had exchanged their keys, both keys would still hold false and the final comparison would pass. For that reason the slot also collects the keys from Preferences::changed and compares them, in call order, with the six literal names. With those two keys exchanged, the list would begin with "msg_auto_play_gif" instead of "msg_show_preview", and the check would fail. Writing the names out, rather than taking them from the notifier's key functions, also pins the stored format, because a renamed key would lose the settings that users already have.

One slot is enough here, since a table with a row per setter would need a way to choose the setter in each row and would say no more than the ordered key list. The connection to changed is made after the notifier is read, so the list holds only what the setters write. I compare the published state in the first world too, so that a failure shows whether the value went wrong before or after the restart. Apart from the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -110,6 +110,7 @@
     void messageSettingsLoad();
     void messageSettingsOfAnotherKindStopTheLoad();
     void messageSettersPublishThenWrite();
+    void messageSettingsSurviveARestart();
     void bubbleLoad_data();
     void bubbleLoad();
     void bubbleSettersPublishInOrder();
@@ -552,6 +553,38 @@
     QCOMPARE(*world.preferences().readBool(u"msg_auto_download_videos"_s), true);
     QCOMPARE(*world.preferences().readBool(u"msg_show_link_preview"_s), false);
     QCOMPARE(notifier.state().copyWith({.fontSize = 14.0}).fontSize, 14.0);
+}
+
+// Every setter writes a key of its own, and a later load finds each value under the same key.
+void SettingsRulesTest::messageSettingsSurviveARestart() {
+    // Each value differs from its default, so a setting that was not stored would show up.
+    const MessageSettings expected{.showPreview = false,
+                                   .showLinkPreview = false,
+                                   .autoDownloadImages = false,
+                                   .autoDownloadVideos = true,
+                                   .autoPlayGif = false,
+                                   .fontSize = 22.0};
+    {
+        // The block ends the first world, so that the second has only the file to go by.
+        PreferencesWorld world(path());
+        MessageSettingsNotifier& notifier = world.container.read(messageSettingsProvider);
+        QStringList written;
+        connect(&world.preferences(), &Preferences::changed, this,
+                [&](const QString& key) { written.append(key); });
+        notifier.setShowPreview(false);
+        notifier.setShowLinkPreview(false);
+        notifier.setAutoDownloadImages(false);
+        notifier.setAutoDownloadVideos(true);
+        notifier.setAutoPlayGif(false);
+        notifier.setFontSize(22);
+        QCOMPARE(notifier.state(), expected);
+        // Four switches end as false, so two exchanged keys would not show in the values alone.
+        QCOMPARE(written, QStringList({u"msg_show_preview"_s, u"msg_show_link_preview"_s,
+                                       u"msg_auto_download_images"_s, u"msg_auto_download_videos"_s,
+                                       u"msg_auto_play_gif"_s, u"msg_font_size"_s}));
+    }
+    PreferencesWorld restarted(path());
+    QCOMPARE(restarted.container.read(messageSettingsProvider).state(), expected);
 }
 
 // Stored data of the former default, recognised by index 10 or by the former pair of colours, is
